The test for a newly loaded card size only ever switches to large cards. Going back to small cards, where positions shrink and the card width returns to 45, is unchecked there, so a mistake in that direction could slip through. Cover that direction as well.

The test calls CardSizeLoaded with CardSize::Large in each of its three cases, and then expects a cardSize of 1 and a width of 67 as fixed numbers. The table varies otherWasLoaded and relayout, but not the size itself. An implementation that always scaled up, or always ended on the large geometry, would therefore satisfy these checks. A player who returns to small cards relies on the opposite conversion, which this test never exercises.

I make the target size part of each Case instead of writing a second test. The setup and the questions are the same in both directions: where the stack ends up, which size is in use, how wide a card is and whether the window is refitted. A separate test would repeat all of that. The three large cases keep their values, and two small ones join them, one with the other size loaded before and one without.

The starting state needs care. The existing cases probably rely on the fixture starting in small cards, and a switch to small from there would prove little, because the size and width would already be right. So each case first puts the other size in use with core::SwitchCardSize, passing false for rescale so that the stack stays at 100. The expected cardSize and width then follow from the target size, and both have to change in every case.

With the other size loaded and relayout asked, the stack at x 100 goes to 150 for large cards, as it does today. For small cards the new case expects 66, because LargeToSmall computes 100 * 2 / 3 in integers and rounds toward zero. That value pins the rounding as well as the direction. When no other size was loaded, the small case expects x to stay at 100, with the width at 45 and one refit. The comment above the cases has to change too, since it describes only small to large and says the width is 67 in every case.

@@ -41,22 +41,32 @@
 TEST(CardChoice, ANewSizeRescalesOnlyWhenTheOtherWasLoadedAndRefitsTheGame)
 {
     struct Case {
+        CardSize size;
         bool otherWasLoaded, relayout;
         int32_t x;
         int fits;
     };
-    // Rescaling from small to large takes x 100 to 150, while with no other size loaded before the
-    // positions stay; the window is refitted only when relayout is asked, and the width is the
-    // large 67 in every case.
-    for (const Case c : {Case{true, true, 150, 1}, Case{false, true, 100, 1}, Case{true, false, 100, 0}}) {
+    // Every case starts in the other size. Rescaling takes x 100 to 150 for large cards and to 66,
+    // rounded toward zero, for small ones, while with no other size loaded before the positions stay;
+    // the window is refitted only when relayout is asked, and the width is always the new size's.
+    const Case cases[] = {
+        {CardSize::Large, true, true, 150, 1},
+        {CardSize::Large, false, true, 100, 1},
+        {CardSize::Large, true, false, 100, 0},
+        {CardSize::Small, true, true, 66, 1},
+        {CardSize::Small, false, true, 100, 1},
+    };
+    for (const Case& c : cases) {
         CoreFixture f;
         FakeModule fake;
         f.Play(fake);
         CardStack* s = f.AddStack(100, 0, TS_FAN_DOWN, 5);
-        modules::CardSizeLoaded(f.core, CardSize::Large, c.otherWasLoaded, c.relayout);
+        const bool toLarge = c.size == CardSize::Large;
+        core::SwitchCardSize(f.core, toLarge ? CardSize::Small : CardSize::Large, false);
+        modules::CardSizeLoaded(f.core, c.size, c.otherWasLoaded, c.relayout);
         EXPECT_EQ(s->x, c.x);
-        EXPECT_EQ(f.core.state.cardSize, 1);
-        EXPECT_EQ(f.core.view.cards.width, 67);
+        EXPECT_EQ(f.core.state.cardSize, toLarge ? 1 : 0);
+        EXPECT_EQ(f.core.view.cards.width, toLarge ? 67 : 45);
         EXPECT_EQ(f.seam.Count(SeamCall::FitWindowToTable), c.fits);
     }
 }
